Ribbon panels are laid out in fixed pixel sizes, so with a large interface font the text on buttons, check boxes, edit boxes and captions is cut off. Panels should take their sizes from their own font. Once a line of text no longer fits the present row height, rows, large buttons, the caption band and the launch button should grow, combo and edit boxes should widen, and combo lists should show fewer items at once. Panels already built should adjust when their font changes. With fonts that fit today, every size must stay exactly as it is.

Apart from the progress bar's, every fixed height in a panel comes from constants. `kRowHeight` is 22, `kCaptionHeight` is 17, and `kContentHeight` works out to 70. These values go straight into `setFixedHeight`, so no control can grow past them, whatever font it draws with. The numbers suit an ordinary interface font, but nothing connects them to one.

Take a panel font whose line is 30 pixels high. Under the present code a check box, a combo box or a small button still gets 22 pixels, so up to 8 pixels of the line have nowhere to go. The caption title gets 15 pixels, which is half of the line. A layout cannot help here, because a fixed height overrides whatever size hint the control reports.

Widths have a milder form of the same problem. `AddComboBox` does measure its items, but the edit box is always `width + 18` and the font box always `width + 60`, in plain pixels. The program asks for an edit of width 50 that takes values from 40 to 300, so it is 68 pixels wide whether the digits are small or large.

The first decision is what the sizes should depend on. I take the line height of the panel's own font, with 22 as the lower limit, so a row is `max(22, line height)`. The controls normally inherit the panel's font, and one figure for the whole panel keeps the rows of neighbouring columns aligned. Asking each control for its own size hint would give uneven rows, and the three-row column would no longer match the height of a large button.

I add no extra margin to the line height. A margin would make rows grow for some fonts that fit 22 pixels today, and the sizes must not move in those cases. A font's line height already includes ascent and descent, so a row of that height is a reasonable fit for the text.

The other sizes follow from the row. The content stays three rows plus two gaps of 2 pixels. The caption band grows by as many pixels as the row does, and the title remains 2 pixels shorter than the band. Widths given by the caller are treated as widths for a 22-pixel row and are multiplied by the row height over 22. At a row of 22 each of these formulas gives the present number.

With a line of 18 pixels the row is 22, the content 70, the caption 17 and the title 15, both under the present lines and under the new ones. With a line of 30 pixels the present lines give the same four numbers, while the new ones give 30, 94, 25 and 23. The edit box of width 50 goes from 68 pixels to 92, and a font box of width 100 goes from 160 to 218, since integer division drops the fraction.

The combo box needs a little more care. Its width is the larger of the requested width and the widest item plus 8, with 22 added for the arrow. I keep that rule, scale only the requested width, and read the items from the combo box itself, so a later refit measures whatever it then holds. The limit on visible items is 300 divided by the row height, which is 13 at 22 and 10 at 30. I hold that limit to at least 1, because a row taller than 300 pixels would otherwise make it zero.

Computing the sizes once, when a control is made, is not enough. A panel may be built before its final font arrives, for instance when a style sheet is applied to the ribbon later, and the user may change the system font while the program runs. Each control therefore has to be sized again when the panel receives `QEvent::FontChange`. Qt passes a new font on to the children before it sends that event to the parent, so a combo box measured at that moment already uses the new font.

The obvious place to react would be the panel's existing `eventFilter`, with the panel watching itself. I decide against it because that function treats any Esc key press it sees as the end of an edit, so watching the panel would also catch key presses that bubble up from its controls. It would also need a record of every sized widget, including the group rows, which are not recorded as elements. A small filter object for each sized widget avoids both problems.

That object is a child of the widget it sizes, so it is destroyed together with the widget, and Qt then drops it from the panel's filters. It holds a function that applies the sizes, runs it once at construction and again at each font change. It never consumes the event. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, leaving the class declaration alone.

Painting has to agree with the layout, otherwise the caption background would stay 17 pixels high under a taller title. `paintEvent` therefore works out the caption height from the current font as well. No stored value can go stale there, and the new widget sizes cause a resize and so a repaint.

Some sizes stay fixed on purpose. The icons keep 16, 32 and 10 pixels, because scaling them by odd ratios could blur any that are not vector pictures. The progress bar keeps the width and height its caller passes, since both are explicit there. One point still has to be checked outside the panel: if the category page or the ribbon fixes its own height, taller panels will probably need room there too.

A test should pin down both sides of the limit. With a font whose line is at most 22 pixels, a check box is 22 high and a large button 70. With a much larger font set on the parent beforehand, the check box height equals the panel's line height, and the large button is three times that plus 4. A second case should build the panel first, enlarge its font afterwards and expect the same sizes, then restore the small font and expect 22 and 70 again. The launch button should stay square throughout.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/log_font.h"
 #include "platform/text_codec.h"
@@ -29,12 +31,80 @@
 namespace {
 
 constexpr int kRowsPerColumn = 3;
-constexpr int kRowHeight = 22;
-constexpr int kCaptionHeight = 17;
-// This works out to 3 rows of 22 plus 2 gaps of 2, which is 70.
-constexpr int kContentHeight = kRowsPerColumn * kRowHeight + (kRowsPerColumn - 1) * 2;
+constexpr int kRowGap = 2;
+// The lowest row. Every font whose line fits in it gives a panel of the same size.
+constexpr int kBaseRowHeight = 22;
+// The caption band that goes with a row of the base height.
+constexpr int kBaseCaptionHeight = 17;
+// About how high a combo box's list grows before it scrolls.
+constexpr int kListHeight = 300;
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 32;
+
+// The sizes of a panel's parts in pixels, worked out from the font the panel has at the moment.
+class PanelMetrics {
+  public:
+    explicit PanelMetrics(const QWidget* panel)
+        : row_(std::max(kBaseRowHeight, panel->fontMetrics().height())) {}
+
+    int RowHeight() const { return row_; }
+
+    // In the base size this works out to 3 rows of 22 plus 2 gaps of 2, which is 70.
+    int ContentHeight() const { return kRowsPerColumn * row_ + (kRowsPerColumn - 1) * kRowGap; }
+
+    // The caption band grows by as many pixels as a row does.
+    int CaptionHeight() const { return kBaseCaptionHeight + (row_ - kBaseRowHeight); }
+
+    // The title is 2 pixels shorter than the caption band the paint code leaves for it.
+    int TitleHeight() const { return CaptionHeight() - 2; }
+
+    // A width meant for a row of the base height, in proportion to the present row.
+    int Scaled(int width) const { return width * row_ / kBaseRowHeight; }
+
+    // In the base size this gives 300 / 22, so 13 items.
+    int VisibleListItems() const { return std::max(1, kListHeight / row_); }
+
+  private:
+    int row_;
+};
+
+// Sizes one widget of a panel: once when made, and again at each change of the panel's font. It
+// belongs to the widget and goes with it. It is a filter of its own because the panel's filter
+// takes Esc in whatever it watches as the end of an edit.
+class FontFollower final : public QObject {
+  public:
+    using Fit = std::function<void(const PanelMetrics& metrics)>;
+
+    FontFollower(QWidget* panel, QWidget* widget, Fit fit)
+        : QObject(widget), panel_(panel), fit_(std::move(fit)) {
+        panel->installEventFilter(this);
+        fit_(PanelMetrics(panel_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel's children have the new font by the time the panel is told of it.
+        if (event->type() == QEvent::FontChange) {
+            fit_(PanelMetrics(panel_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QWidget* panel_;
+    Fit fit_;
+};
+
+// Has `fit` size `widget` now and whenever the font of `panel` changes.
+void FollowFont(QWidget* panel, QWidget* widget, FontFollower::Fit fit) {
+    new FontFollower(panel, widget, std::move(fit)); // owned by the widget
+}
+
+// Keeps `widget` exactly one row of `panel` high.
+void FollowRowHeight(QWidget* panel, QWidget* widget) {
+    FollowFont(panel, widget, [widget](const PanelMetrics& metrics) {
+        widget->setFixedHeight(metrics.RowHeight());
+    });
+}
 
 QToolButton* MakeToolButton(QAction* action, const QString& label, bool large, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -46,14 +116,16 @@
         // A large button fills the whole content height, so it stands alone in its column.
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(kLargeIcon, kLargeIcon));
-        button->setFixedHeight(kContentHeight);
+        FollowFont(parent, button, [button](const PanelMetrics& metrics) {
+            button->setFixedHeight(metrics.ContentHeight());
+        });
         button->setMinimumWidth(44);
     } else {
         // A small button with no icon shows text only, so that no empty icon space is left.
         button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly
                                                            : Qt::ToolButtonTextBesideIcon);
         button->setIconSize(QSize(kSmallIcon, kSmallIcon));
-        button->setFixedHeight(kRowHeight);
+        FollowRowHeight(parent, button);
     }
     return button;
 }
@@ -74,8 +146,11 @@
     columns_->setSpacing(3);
     columns_->setContentsMargins(0, 0, 0, 0);
     auto* content = new QWidget(this);
-    // The content row is exactly three rows high, which is also the height a large button takes.
-    content->setFixedHeight(kContentHeight);
+    // The content is exactly three rows and their gaps high, which is also the height a large
+    // button takes.
+    FollowFont(this, content, [content](const PanelMetrics& metrics) {
+        content->setFixedHeight(metrics.ContentHeight());
+    });
     content->setLayout(columns_);
     outer->addWidget(content);
 
@@ -85,8 +160,9 @@
     auto* title = new QLabel(name, this);
     title->setObjectName(QStringLiteral("RibbonPanelCaption"));
     title->setAlignment(Qt::AlignCenter);
-    // The title is 2 pixels shorter than the caption band the paint code leaves for it.
-    title->setFixedHeight(kCaptionHeight - 2);
+    FollowFont(this, title, [title](const PanelMetrics& metrics) {
+        title->setFixedHeight(metrics.TitleHeight());
+    });
     caption_->addWidget(title, 1);
     outer->addLayout(caption_);
 }
@@ -108,7 +184,7 @@
 
 RibbonCheckBox* RibbonPanel::AddCheckBox(QAction* action, const QString& label) {
     auto* box = new RibbonCheckBox(action, label, this);
-    box->setFixedHeight(kRowHeight);
+    FollowRowHeight(this, box);
     box->setFocusPolicy(Qt::NoFocus);
     Place(box, false);
     Record(RibbonElementKind::CheckBox, action->data().toInt(), label, box);
@@ -119,16 +195,20 @@
     auto* combo = new RibbonComboBox(this);
     combo->addItems(items);
     combo->setCurrentIndex(selected);
-    // This gives 300 / 22, so about 13 items are visible before the list scrolls.
-    combo->setMaxVisibleItems(300 / kRowHeight);
-    int textWidth = width;
-    for (const QString& item : items) {
-        // The width is the widest of the given width and each item's text plus 8. For example, a
-        // width of 40 with items measuring 30 and 50 gives 58, and adding the arrow's 22 gives 80.
-        textWidth = std::max(textWidth, combo->fontMetrics().horizontalAdvance(item) + 8);
-    }
-    combo->setFixedWidth(textWidth + 22); // the text, plus the drop-down arrow
-    combo->setFixedHeight(kRowHeight);
+    FollowFont(this, combo, [combo, width](const PanelMetrics& metrics) {
+        combo->setMaxVisibleItems(metrics.VisibleListItems());
+        int textWidth = metrics.Scaled(width);
+        // The items are read from the box, so that a later font change fits those it then holds.
+        for (int i = 0; i < combo->count(); ++i) {
+            // The width is the widest of the given width and each item's text plus 8. For example,
+            // in the base size a width of 40 with items measuring 30 and 50 gives 58, and adding
+            // the arrow's 22 gives 80.
+            const int itemWidth = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+            textWidth = std::max(textWidth, itemWidth + 8);
+        }
+        combo->setFixedWidth(textWidth + 22); // the text, plus the drop-down arrow
+        combo->setFixedHeight(metrics.RowHeight());
+    });
     combo->setFocusPolicy(Qt::ClickFocus);
     BindComboBox(combo, action);
     Place(combo, false);
@@ -142,8 +222,10 @@
     const QString editorFace = FromWindows1250(DefaultEditorFont().faceName);
     auto* combo =
         new RibbonFontComboBox(QFontComboBox::MonospacedFonts, QFontDatabase::Latin, {editorFace}, this);
-    combo->setFixedWidth(width + 60);
-    combo->setFixedHeight(kRowHeight);
+    FollowFont(this, combo, [combo, width](const PanelMetrics& metrics) {
+        combo->setFixedWidth(metrics.Scaled(width + 60));
+        combo->setFixedHeight(metrics.RowHeight());
+    });
     combo->setFocusPolicy(Qt::ClickFocus);
     BindComboBox(combo, action);
     Place(combo, false);
@@ -163,8 +245,10 @@
     edit->setRange(minimum, maximum);
     // The text is read as a whole number, and anything that is not a number gives 0.
     edit->setValue(text.toInt());
-    edit->setFixedWidth(width + 18);
-    edit->setFixedHeight(kRowHeight);
+    FollowFont(this, edit, [edit, width](const PanelMetrics& metrics) {
+        edit->setFixedWidth(metrics.Scaled(width + 18));
+        edit->setFixedHeight(metrics.RowHeight());
+    });
     Place(edit, false);
     Record(RibbonElementKind::EditBox, action->data().toInt(), label, edit);
     return edit;
@@ -181,7 +265,7 @@
 
 QLabel* RibbonPanel::AddLabel(const QString& text) {
     auto* label = new QLabel(text, this);
-    label->setFixedHeight(kRowHeight);
+    FollowRowHeight(this, label);
     Place(label, false);
     Record(RibbonElementKind::Label, 0, text, label);
     return label;
@@ -203,8 +287,10 @@
     button->setObjectName(QStringLiteral("RibbonLaunchButton"));
     button->setAutoRaise(true);
     button->setIconSize(QSize(10, 10));
-    // The launcher is 15 by 15, the same height as the caption title.
-    button->setFixedSize(kCaptionHeight - 2, kCaptionHeight - 2);
+    // The launcher is a square of the caption title's height, 15 by 15 in the base size.
+    FollowFont(this, button, [button](const PanelMetrics& metrics) {
+        button->setFixedSize(metrics.TitleHeight(), metrics.TitleHeight());
+    });
     const QIcon launch = SvgIcon(QStringLiteral(":/icons/launch.svg"));
     button->setIcon(launch);
     // The button takes the action's icon at each change of the action (its
@@ -222,7 +308,7 @@
 
 void RibbonPanel::BeginGroup() {
     auto* row = new QWidget(this);
-    row->setFixedHeight(kRowHeight);
+    FollowRowHeight(this, row);
     Place(row, false);
     group_ = new QHBoxLayout(row);
     group_->setSpacing(2);
@@ -343,7 +429,7 @@
     QRectF band = body;
     // The band is the bottom caption height of the body. Intersecting it with the outline keeps it
     // within the body's rounded corners.
-    band.setTop(body.bottom() - kCaptionHeight);
+    band.setTop(body.bottom() - PanelMetrics(this).CaptionHeight());
     QPainterPath captionPath;
     captionPath.addRoundedRect(band, 3, 3);
     painter.fillPath(captionPath.intersected(outline), colors.captionBack);
